The conversation tests check the state's message list and its visible part, but not what the panel's list view is told about them. If the list model announced the wrong rows, or rebuilt the whole list for one new message, these tests would still pass while the panel showed stale or doubled messages or lost its delegates. Please check the announced rows when a message is sent, when history is loaded, when a load overlaps a send, when the visible window changes size, and when a full window moves on with new messages. Keep the existing checks.

The checks in the send test and the history tests read the state through `messages()`, `messageCount()`, `visibleMessages()` and `visibleMessageCount()`. All of these are plain getters: they give the right answer whenever the stored list and the window size are right. The panel does not read its rows that way. It binds to the model behind `visibleMessagesModel()`, and after the first read it knows only what that model announces through its row and reset signals.

That leaves a gap between a correct list and a correct screen. The model promises that an appended message arrives as an exact row change, that rows come or go at the top when the window is resized, and that only a replaced history resets it. The present history checks would not notice if one of those promises were broken, because no getter they use depends on the signals.

The history test shows this well. With 60 messages loaded, the visible part is m40 to m59, and two steps of 20 widen it to m0 to m59. The present check compares `contents(state->visibleMessages())` with `expectedContents(0, 60)` and passes. Suppose the model announced the new rows at the bottom instead of the top. The getter would still return m0 to m59, while a list view would hold m40 to m59 three times over.

The simplest extra check would read every row from the model after each step and compare it with the visible messages. I decide against that alone, because it still skips the signals: a model that returned correct data but announced nothing would pass. The check has to know no more than a view knows.

So I use a small stand-in for the list view, `ViewRows`. It reads all rows once when it is made. After that it inserts rows on `rowsInserted`, drops rows on `rowsRemoved`, and reads everything again only on `modelReset`. Comparing its rows with the state's visible messages then tests the data and the announcements together. In the example above it would hold the three copies of m40 to m59 and the comparison would fail.

Qt Test also offers `QAbstractItemModelTester`, which checks that a model obeys the general rules for models. It does not know which messages ought to be visible, so I would need the comparison anyway. It also cannot say whether a reset was justified, and that matters here, because a reset makes the view throw its delegates away.

For that reason the stand-in also counts. `resets()` tells a rebuilt list from one that was changed in place, and `insertedRows()` and `removedRows()` add up the rows in the signals. I count rows and not signals, because what matters is how many rows come and go, not how the model groups them. The counts also do not depend on whether a sliding window announces the removal or the insertion first, an order I have no reason to fix.

Each row is compared by id, role and content, joined into one text so that a failing `QCOMPARE` prints the row that differs. The id matters because two messages can carry the same words. I read it with `toUuid()`, so the comparison does not depend on how the model spells the id, and the expected role text comes from `Message::roleText()`, which gives the same two words the model uses.

In the send test the stand-in is made before the message goes out. Afterwards its rows must equal the visible messages and `resets()` must be 0, so the question and the reply can only have arrived as row changes. I leave the inserted count out there, since it would rest on the window size the state starts with, which that test does not set.

In the history test the values follow step by step. The first load takes the list from empty to 60 messages, which is one replacement, so `resets()` is 1. The two widenings insert 40 rows and remove none, and the count of resets stays at 1. The send that follows must not reset either, so the load of five messages brings the count to exactly 2, and the empty history brings it to 3 with no rows left.

The overlap of a load and a send is where a view is most likely to fall out of step, because appends and a replacement reach it in either order. Whichever comes first, only one load is shown before the final comparison, so I expect one reset in all four data rows. The rows must match the visible messages at that point, which covers the case where the reply lands on the list the load has just replaced.

Two situations deserve tests of their own. The first is a full window. With a history of 30 the visible part is m10 to m29, and one send must leave m12 to m29 followed by the question and the reply. I make the stand-in after the load, so its counts belong to the send alone: two rows inserted, two removed, no reset. A model that rebuilt the list would show the same messages but fail on the counts.

The second is resizing, for which I use data rows over the same 30 messages and a window of 20. A count of 25 inserts five rows, while 40 inserts only ten because the list ends there. A count of 20 changes nothing, 5 removes fifteen rows, and 0 removes all twenty. A negative count means an empty window, so -3 must behave like 0. In each row the stand-in must end up with the visible messages, without a reset, and the list itself must keep its 30 messages.

The stand-in connects through a `QObject` member, so its connections end when it does, and in each test it is declared after the state and destroyed before it. The existing comparisons all stay, because the new ones take the visible messages as their expected value and rely on them being right. The opening comment of the tests lists where outcomes are checked, so it should mention the announced rows as well. Nothing in the program has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Drives the conversation state through sending, history loading, notifications, health checks,
- * segment polling and the error banner, and checks the outcome in its getters, its signals and the
- * requests that reached a local dev service. One service lives for the whole run and is reset
- * before each test, so scripted answers, service state and request counts belong to a single test.
+ * segment polling and the error banner, and checks the outcome in its getters, its signals, the
+ * rows its list model announces and the requests that reached a local dev service. One service
+ * lives for the whole run and is reset before each test, so scripted answers, service state and
+ * request counts belong to a single test.
  * A test usually scripts or sets the service, builds a harness around its address, waits for the
  * stored key to load, and then runs the state's tasks to their end. Overlaps are made on purpose:
  * delayed answers and a held secret store keep one operation waiting while another runs.
@@ -63,6 +64,77 @@
     }
     return texts;
 }
+
+// One row as a single text, so that a failed comparison prints the row that differs.
+QString rowText(const QUuid &id, const QString &role, const QString &content) {
+    return QStringLiteral("%1 %2: %3").arg(id.toString(), role, content);
+}
+
+// The rows a list view has to hold for these messages.
+QStringList rowsFor(const QList<Message> &messages) {
+    QStringList rows;
+    for (const Message &message : messages) {
+        rows.append(rowText(message.id, Message::roleText(message.role), message.content));
+    }
+    return rows;
+}
+
+// Stands in for the panel's list view: it reads the model's rows once and from then on changes its
+// own copy only as the model's signals say. A change that is announced wrongly, or not at all,
+// leaves the copy different from the state's visible messages. Must not outlive the state.
+class ViewRows {
+public:
+    explicit ViewRows(const AppState &state) : m_model(state.visibleMessagesModel()) {
+        readAll();
+        QObject::connect(m_model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 m_rows.insert(row, textAt(row));
+                             }
+                             m_insertedRows += last - first + 1;
+                         });
+        QObject::connect(m_model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                             m_removedRows += last - first + 1;
+                         });
+        QObject::connect(m_model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            readAll();
+            ++m_resets;
+        });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+    // Rows, not signals: how the model groups its announcements is left to it. Rows that come or go
+    // with a reset are not counted.
+    int insertedRows() const { return m_insertedRows; }
+    int removedRows() const { return m_removedRows; }
+    // Each one costs a real view all the delegates it has made.
+    int resets() const { return m_resets; }
+
+private:
+    QString textAt(int row) const {
+        const QModelIndex index = m_model->index(row, 0);
+        return rowText(m_model->data(index, MessageListModel::IdRole).toUuid(),
+                       m_model->data(index, MessageListModel::RoleRole).toString(),
+                       m_model->data(index, MessageListModel::ContentRole).toString());
+    }
+
+    void readAll() {
+        m_rows.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            m_rows.append(textAt(row));
+        }
+    }
+
+    const MessageListModel *m_model;
+    QStringList m_rows;
+    int m_insertedRows = 0;
+    int m_removedRows = 0;
+    int m_resets = 0;
+    // Ends the connections together with this object.
+    QObject m_context;
+};
 
 // A service answer's body: {"success":true,"data":DATA}.
 QByteArray answerBody(const QJsonObject &data) {
@@ -143,6 +215,7 @@
         const StateHarness h = harness();
         const auto state = started(h);
         QVERIFY(state);
+        ViewRows view(*state);
         // Pairs each change of the flag with the list's size at that moment. If loading ended
         // before the reply was appended, the second entry would be {1, false} instead of {2,
         // false}.
@@ -162,6 +235,9 @@
         QVERIFY(assistant.content.startsWith(QStringLiteral("### You said\n\nHello there")));
         QVERIFY(!assistant.content.contains(QStringLiteral("kivo:my_emotion")));
         QVERIFY(!user.id.isNull() && !assistant.id.isNull() && user.id != assistant.id);
+        // Both messages reached the view as rows of their own, not as a new list.
+        QCOMPARE(view.rows(), rowsFor(state->visibleMessages()));
+        QCOMPARE(view.resets(), 0);
         // On from the user's message until the reply is in the list.
         QCOMPARE(loading, (QList<QPair<int, bool>>{{1, true}, {2, false}}));
         QVERIFY(!state->hasErrorMessage());
@@ -349,9 +425,12 @@
         const auto state = started(h);
         QVERIFY(state);
 
+        ViewRows view(*state);
         QVERIFY(runTask(state->loadHistory()));
         QCOMPARE(contents(state->messages()), expectedContents(0, 60));
         QCOMPARE(contents(state->visibleMessages()), expectedContents(40, 60));
+        QCOMPARE(view.rows(), rowsFor(state->visibleMessages()));
+        QCOMPARE(view.resets(), 1);
         const QList<DevService::Request> requests = m_service->requests();
         QCOMPARE(requests.size(), 1);
         QVERIFY2(requests.first().query.contains(QStringLiteral("limit=60")), qPrintable(requests.first().query));
@@ -361,6 +440,11 @@
         // The window grows from 20 to 40 to 60, which is the full length of the list.
         state->setVisibleMessageCount(state->visibleMessageCount() + 20);
         QCOMPARE(contents(state->visibleMessages()), expectedContents(0, 60));
+        // The earlier messages join the rows already there; the view is not told to start again.
+        QCOMPARE(view.rows(), rowsFor(state->visibleMessages()));
+        QCOMPARE(view.insertedRows(), 40);
+        QCOMPARE(view.removedRows(), 0);
+        QCOMPARE(view.resets(), 1);
 
         // A later load discards what this run added and shows the first 20 again.
         QVERIFY(runTask(state->sendMessage(QStringLiteral("new"))));
@@ -373,12 +457,80 @@
         // the visible part is simply all five.
         QCOMPARE(state->visibleMessageCount(), 20);
         QCOMPARE(state->visibleMessages(), state->messages());
+        // One more reset for the second load, and none for the send before it.
+        QCOMPARE(view.rows(), rowsFor(state->visibleMessages()));
+        QCOMPARE(view.resets(), 2);
 
         // An empty history is a valid answer. It empties the list and is not reported as an error.
         QVERIFY(m_service->setState({{QStringLiteral("history"), QJsonArray()}}));
         QVERIFY(runTask(state->loadHistory()));
         QCOMPARE(state->messageCount(), 0);
         QVERIFY(!state->hasErrorMessage());
+        QVERIFY(view.rows().isEmpty());
+        QCOMPARE(view.resets(), 3);
+    }
+
+    // With the window full, each new message pushes out the oldest one shown. The rows in between
+    // stay, so the view has to hear of single rows and not of a new list.
+    void aSendMovesAFullWindowRowByRow() {
+        QVERIFY(m_service->setState({{QStringLiteral("history"), rawHistory(30)}}));
+        const StateHarness h = harness();
+        const auto state = started(h);
+        QVERIFY(state);
+        QVERIFY(runTask(state->loadHistory()));
+        QCOMPARE(contents(state->visibleMessages()), expectedContents(10, 30));
+        // Made after the load, so that the counts below belong to the send alone.
+        ViewRows view(*state);
+
+        QVERIFY(runTask(state->sendMessage(QStringLiteral("new"))));
+
+        QCOMPARE(state->messageCount(), 32);
+        const QString reply = state->messages().last().content;
+        QCOMPARE(contents(state->visibleMessages()), expectedContents(12, 30) << QStringLiteral("new") << reply);
+        QCOMPARE(view.rows(), rowsFor(state->visibleMessages()));
+        // The question and the reply came, m10 and m11 went.
+        QCOMPARE(view.insertedRows(), 2);
+        QCOMPARE(view.removedRows(), 2);
+        QCOMPARE(view.resets(), 0);
+    }
+
+    // Each row starts from 30 messages, m0 to m29, with the newest 20 of them shown.
+    void resizingTheWindowKeepsTheNewestRows_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("firstShown");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("removed");
+
+        QTest::newRow("wider") << 25 << 5 << 5 << 0;
+        // Only ten messages are left to show, however many are asked for.
+        QTest::newRow("wider than the list") << 40 << 0 << 10 << 0;
+        QTest::newRow("unchanged") << 20 << 10 << 0 << 0;
+        QTest::newRow("narrower") << 5 << 25 << 0 << 15;
+        QTest::newRow("nothing shown") << 0 << 30 << 0 << 20;
+        // A negative count means an empty window.
+        QTest::newRow("negative") << -3 << 30 << 0 << 20;
+    }
+
+    void resizingTheWindowKeepsTheNewestRows() {
+        QFETCH(int, count);
+        QFETCH(int, firstShown);
+        QVERIFY(m_service->setState({{QStringLiteral("history"), rawHistory(30)}}));
+        const StateHarness h = harness();
+        const auto state = started(h);
+        QVERIFY(state);
+        QVERIFY(runTask(state->loadHistory()));
+        QCOMPARE(state->visibleMessageCount(), 20);
+        ViewRows view(*state);
+
+        state->setVisibleMessageCount(count);
+
+        QCOMPARE(contents(state->visibleMessages()), expectedContents(firstShown, 30));
+        QCOMPARE(view.rows(), rowsFor(state->visibleMessages()));
+        QTEST(view.insertedRows(), "inserted");
+        QTEST(view.removedRows(), "removed");
+        QCOMPARE(view.resets(), 0);
+        // The window alone changed, not the conversation behind it.
+        QCOMPARE(state->messageCount(), 30);
     }
 
     // The opening's history load can overlap a send (the panel closed and opened again while the reply
@@ -424,6 +576,7 @@
         const auto state = started(h);
         QVERIFY(state);
         const QStringList withQuestion = expectedContents(0, 4) << question;
+        ViewRows view(*state);
 
         if (replyDuringLoad) {
             auto loading = state->loadHistory();
@@ -451,6 +604,9 @@
         // had stored it.
         QCOMPARE(contents(state->messages()), QStringList(withQuestion) << reply);
         QCOMPARE(state->messages().last().role, Message::Role::Assistant);
+        // The view followed the appended messages and the one load in whichever order they came.
+        QCOMPARE(view.rows(), rowsFor(state->visibleMessages()));
+        QCOMPARE(view.resets(), 1);
         QVERIFY(!state->hasErrorMessage());
 
         // Once the exchange is over, the next load shows the service's history alone, as always.
